In the table-driven test of sheet cutting, each check in the loop repeats the same streamed case description, which clutters the checks and is easy to forget in a new one. State the description once per case, so that any failing check in the loop still names its case.

The loop over `cases` contains eight check statements, and each one ends in `<< c.Why`. The description is the only thing that tells a reader which row of the table failed, so it has to reach every failure. At present that depends on the suffix being typed each time. A check written without it would still compile and pass, and only when it failed would someone find that the message does not say which case was running. The suffix also pushes the size comparison inside the `k` loop onto a second line.

GoogleTest already has the tool for this: `SCOPED_TRACE(c.Why)` at the top of the loop body attaches the description to each failure raised while that iteration runs. The trace ends with the iteration, so one case's text cannot leak into the next. I prefer this to moving the checks into a helper function, which would need the case and the cut passed in and would report failures further from the table. A parameterised test would also name its cases, but it would restructure the whole table just to remove a suffix.

The conditions and expected values all stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`. The assertion on the number of sprites must remain fatal, because the loop after it indexes `cut.Sprites[k]` up to `c.Sizes.size()`. When it fails, it leaves the test body while the trace is still active, so that failure carries the description too. The checks under `s.Height > 1` lie in the same iteration and are covered as well.

Take the case described as "working size limited". If `cut.Transparent` were wrong there, the present check would print the two colours followed by that text as its own message. With the trace, the same two colours are printed and the text appears in the trace section of the failure. A passing run gives the same result either way, so no new test is needed; the existing checks pin the behaviour.

@@ -57,22 +57,22 @@
          544},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
         const Sheet_Cut cut = Cut_Picture(c.Picture, c.Cell, std::nullopt, Default_Alpha_Threshold,
                                           Window_Transparent);
-        ASSERT_EQ(cut.Sprites.size(), c.Sizes.size()) << c.Why;
+        ASSERT_EQ(cut.Sprites.size(), c.Sizes.size());
         for (std::size_t k = 0; k < c.Sizes.size(); ++k)
-            EXPECT_EQ((Sprite_Size{cut.Sprites[k].Wide, cut.Sprites[k].Height}), c.Sizes[k])
-                << c.Why;
-        EXPECT_EQ(cut.Transparent, c.Transparent) << c.Why;
-        EXPECT_EQ(cut.All_Cells, c.All_Cells) << c.Why;
+            EXPECT_EQ((Sprite_Size{cut.Sprites[k].Wide, cut.Sprites[k].Height}), c.Sizes[k]);
+        EXPECT_EQ(cut.Transparent, c.Transparent);
+        EXPECT_EQ(cut.All_Cells, c.All_Cells);
         // The first sprite: its diagonal is clear and takes the transparent
         // colour; the other pixels keep the picture's colour.
         const TSprite& s = cut.Sprites[0];
-        EXPECT_EQ(s.Pixels[0][0], c.Transparent) << c.Why;
-        EXPECT_TRUE(cut.Clear[0][0]) << c.Why;
+        EXPECT_EQ(s.Pixels[0][0], c.Transparent);
+        EXPECT_TRUE(cut.Clear[0][0]);
         if (s.Height > 1) {
-            EXPECT_EQ(s.Pixels[0][1], RGB_To_Color(0, 0, 1)) << c.Why;
-            EXPECT_FALSE(cut.Clear[0][Sprite_Edge]) << c.Why;
+            EXPECT_EQ(s.Pixels[0][1], RGB_To_Color(0, 0, 1));
+            EXPECT_FALSE(cut.Clear[0][Sprite_Edge]);
         }
     }
 }
